Compaction and restoration of the JPEG header each carry their own copy of the rules for stepping through the tables inside a DHT or DQT segment: where a table begins, how long it is, and when the rest of the segment is left alone. The two directions must agree on those rules exactly, or a header does not come back byte for byte, yet nothing ties the copies together. State the stepping rules once per segment type and have both directions follow them. The coded header bytes, the restored bytes and the corrupt-data failures must stay exactly as they are.

Four functions step through tables here: compact_huffman_tables and restore_huffman_tables for DHT segments, compact_quant_tables and restore_quant_tables for DQT segments. Each of them starts its own pos at seg.start + 4, loops while pos is below seg.end, and decides for itself how far to move. Only the few lines in the middle of each loop, where bytes are compacted or restored, really differ between the two directions.

That duplication matters because the directions are inverses. Compression calls compact_header and decompression calls restore_header on what was stored, so both must stop at the same table starts. If one copy of the stepping rule changes and the other does not, restoration reads a table from the wrong offset. Today the agreement rests on a reader comparing the loops, helped by a remark in restore_huffman_tables that a short remainder is "left alone by compaction as well".

The DQT pair shows how far the copies have already drifted in form. compact_quant_tables moves past a 16-bit table without checking that it fits, and returns early only for an 8-bit table that is cut off. restore_quant_tables works out the size first and checks both kinds. The results are compatible, but it takes some thought to see that.

I considered merging each pair into one function with a direction flag. It would remove the duplicate loop, but it would put two unrelated bodies behind a branch, and the compacting side would need a CodecContext that it has no use for. A callback for each table would also work, but the early return of corrupt_data would then have to travel through the callback's result.

The code already has a pattern that fits better. SegmentWalker is a small object whose next() gives the next segment and whose damaged() tells why the walk ended, and the caller decides what damage means. I follow it one level down with HuffmanTableWalker and QuantTableWalker. The loops keep the familiar shape, and each function body is left with the part that belongs to its direction.

The delicate point on the Huffman side is when the length of a table is measured. The present loops compute the next pos from count_sum after the body has run, so they measure the table as the body left it. For intact data the moment makes no difference. A compacted table stores n - t - 16 in its first count and t in its second, with zeros after them, so its counts still add up to n - 16.

For damaged data it does make a difference. Suppose standard table 0 is 28 bytes long, and a damaged header holds 50 and 0 as the first two counts, followed by zeros. If the segment has room, the present code copies the table over those bytes and then moves 16 + 12 = 28 bytes from q. Measuring before the copy would move 16 + 50 = 66 bytes instead, and the rest of the segment would be read differently. I therefore have HuffmanTableWalker remember where the last counts are and add them up only at the start of the following next() call.

The intact version of that example gives the same result in both forms. Compaction writes 28 - 0 - 16 = 12 and then 0, and the step is 16 + 12 = 28. On restoration the first count, 12, is above 2, so table 0 is copied back and the step is again 28. The new walk reads the counts in the same state as the present loops do, so every later q is the same.

The stop condition also has to match. Today the loop ends when pos reaches seg.end, and the function returns when fewer than 16 bytes follow the class/identifier byte. In the walker this becomes one test: position_ is at or past end_, or fewer than 1 + 16 bytes are left. Neither direction treats this as an error today, so the Huffman walker simply returns false and offers no damaged() for it.

For DQT segments only 8-bit tables are ever changed, so QuantTableWalker steps over the 16-bit ones itself and gives the caller just the 8-bit positions. Take a segment that starts at 0, with a 16-bit table at 4 and an 8-bit table behind it. The present loops go from 4 to 133, process 65 bytes there and finish at 198. The walker skips the table at 4, returns 133, and ends the walk at 198 with damaged() false.

Now let the same segment end at 190, which leaves 57 bytes for the second table. Compaction returns without touching it and restoration fails through corrupt_data. With the walker, next() returns false and damaged() is true; compaction ignores that, and restoration reports it. A 16-bit table at 4 in a segment ending at 100 is the less obvious case: the present compaction jumps to 133 and falls out of the loop, while restoration sees that 96 is below 129 and fails. Both outcomes stay, because the walker checks the size before it moves.

Both walkers hold a const reference to h while the callers write to h, which is safe because the bodies never change its size. QuantTableWalker moves its position before it returns, which is also safe, since the differences start at entry 2 and leave the precision byte alone. The comment at the top should now say that the two directions share the table walkers. Since the stored bytes do not change, files that already exist keep decompressing as they do now.

Tests should pin the agreement itself. A DHT segment holding a standard table, then a custom one, then another standard one should survive compact_header followed by restore_header unchanged, and so should a DQT segment that mixes 16-bit and 8-bit tables. Beyond the round trips, it is worth checking that restore_header refuses a cut-off DQT table of either precision, and that it accepts a DHT segment whose last few bytes are too short for 16 counts.

@@ -1,8 +1,9 @@
 // Header compaction: standard Huffman tables become their number, 8-bit
 // quantization tables become differences, so the coded header shrinks.
 // Restored headers come from untrusted files: the segment walker checks every
-// segment against the header, and the table walks inside a segment stay
-// within it.
+// segment against the header, and the table walkers below stay within their
+// segment. Compaction and restoration share them, so both directions step
+// from table to table by the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,65 @@
     return sum;
 }
 
+// The one walk over the tables of a DHT segment: each is a class/identifier
+// byte, 16 counts and as many values as the counts add up to. The counts are
+// added up only when the walk moves on, so the caller may rewrite the table
+// it was given: the step follows the bytes it left there.
+class HuffmanTableWalker {
+public:
+    HuffmanTableWalker(const Bytes& h, const MarkerSegment& seg)
+        : h_(h), end_(seg.end), position_(seg.start + 4) {}
+
+    // @return true with q at the counts of the next table; false at the end
+    // of the segment or where the 16 counts no longer fit. Both directions
+    // leave such a rest alone.
+    bool next(std::size_t& q) {
+        if (counts_ != 0) position_ = counts_ + 16 + static_cast<std::size_t>(count_sum(&h_[counts_]));
+        if (position_ >= end_ || end_ - position_ < 1 + 16) return false;
+        counts_ = position_ + 1;
+        q = counts_;
+        return true;
+    }
+
+private:
+    const Bytes& h_;
+    std::size_t end_;
+    std::size_t position_;    // at a class/identifier byte
+    std::size_t counts_ = 0;  // of the table given last; 0 before the first
+};
+
+// The one walk over the tables of a DQT segment. It gives the 8-bit tables
+// and steps over the 16-bit ones, which are stored as they are.
+class QuantTableWalker {
+public:
+    QuantTableWalker(const Bytes& h, const MarkerSegment& seg)
+        : h_(h), end_(seg.end), position_(seg.start + 4) {}
+
+    // @return true with pos at the precision/identifier byte of the next
+    // 8-bit table; false at the end of the segment or at a cut-off table.
+    bool next(std::size_t& pos) {
+        while (position_ < end_) {
+            const bool wide = (h_[position_] >> 4) == 1;
+            const std::size_t size = wide ? DQT_16BIT_SIZE : DQT_8BIT_SIZE;
+            damaged_ = end_ - position_ < size;
+            if (damaged_) return false;
+            pos = position_;
+            position_ += size;
+            if (!wide) return true;
+        }
+        return false;
+    }
+
+    // Whether the walk ended at a table, of either size, that is cut off.
+    bool damaged() const { return damaged_; }
+
+private:
+    const Bytes& h_;
+    std::size_t end_;
+    std::size_t position_;
+    bool damaged_ = false;
+};
+
 // Number of the standard table stored at q, or -1.
 int standard_table_at(const Bytes& h, std::size_t q, std::size_t end) {
     for (int t = 0; t < 4; ++t) {
@@ -41,10 +101,8 @@
 }
 
 void compact_huffman_tables(Bytes& h, const MarkerSegment& seg) {
-    std::size_t pos = seg.start + 4;
-    while (pos < seg.end) {
-        const std::size_t q = pos + 1;  // the class/identifier byte is kept
-        if (seg.end - q < 16) return;
+    HuffmanTableWalker walk(h, seg);
+    for (std::size_t q = 0; walk.next(q);) {
         const int t = standard_table_at(h, q, seg.end);
         if (t >= 0) {
             const int n = STANDARD_HUFFMAN_TABLES[t].size;
@@ -52,30 +110,22 @@
             h[q] = static_cast<std::uint8_t>(n - t - 16);  // keeps the value count
             h[q + 1] = static_cast<std::uint8_t>(t);
         }
-        pos = q + 16 + static_cast<std::size_t>(count_sum(&h[q]));
     }
 }
 
+// A cut-off table is left as it is; restoration reports it.
 void compact_quant_tables(Bytes& h, const MarkerSegment& seg) {
-    std::size_t pos = seg.start + 4;
-    while (pos < seg.end) {
-        if ((h[pos] >> 4) == 1) {
-            pos += DQT_16BIT_SIZE;
-            continue;
-        }
-        if (seg.end - pos < DQT_8BIT_SIZE) return;
+    QuantTableWalker walk(h, seg);
+    for (std::size_t pos = 0; walk.next(pos);) {
         for (std::size_t i = 64; i >= 2; --i) h[pos + i] = static_cast<std::uint8_t>(h[pos + i] - h[pos + i - 1]);
-        pos += DQT_8BIT_SIZE;
     }
 }
 
 // A first count above 2 marks a compacted table; it is only ever written
 // where the whole standard table fits, so anything else is damage.
 bool restore_huffman_tables(CodecContext& ctx, Bytes& h, const MarkerSegment& seg) {
-    std::size_t pos = seg.start + 4;
-    while (pos < seg.end) {
-        const std::size_t q = pos + 1;
-        if (seg.end - q < 16) return true;  // left alone by compaction as well
+    HuffmanTableWalker walk(h, seg);
+    for (std::size_t q = 0; walk.next(q);) {
         if (h[q] > 2) {
             const int t = h[q + 1];
             if (t > 3) return corrupt_data(ctx);
@@ -83,21 +133,16 @@
             if (seg.end - q < static_cast<std::size_t>(table.size)) return corrupt_data(ctx);
             std::memcpy(&h[q], table.bytes, static_cast<std::size_t>(table.size));
         }
-        pos = q + 16 + static_cast<std::size_t>(count_sum(&h[q]));
     }
     return true;
 }
 
 bool restore_quant_tables(CodecContext& ctx, Bytes& h, const MarkerSegment& seg) {
-    std::size_t pos = seg.start + 4;
-    while (pos < seg.end) {
-        const std::size_t size = (h[pos] >> 4) == 1 ? DQT_16BIT_SIZE : DQT_8BIT_SIZE;
-        if (seg.end - pos < size) return corrupt_data(ctx);
-        if (size == DQT_8BIT_SIZE) {
-            for (std::size_t i = 2; i <= 64; ++i) h[pos + i] = static_cast<std::uint8_t>(h[pos + i] + h[pos + i - 1]);
-        }
-        pos += size;
+    QuantTableWalker walk(h, seg);
+    for (std::size_t pos = 0; walk.next(pos);) {
+        for (std::size_t i = 2; i <= 64; ++i) h[pos + i] = static_cast<std::uint8_t>(h[pos + i] + h[pos + i - 1]);
     }
+    if (walk.damaged()) return corrupt_data(ctx);
     return true;
 }
 
